The mesh tests mostly look at the renderer's call log, which says that an array was bound or which range was drawn, but not what was in it. A mesh that bound the wrong elements, or drew stale ones, could still pass. Please cover the geometry that actually reaches the renderer: the indices, positions, colours and texture coordinates of a drawn group. Include meshes with several groups, indices beyond 16 bits, reserved lists, elements overwritten after array setup, meshes without colours, copies, and meshes refilled after Clear. All existing checks must stay.

The mesh exists to hand its lists to the renderer, yet the tests here stop short of the data. The group test ends by comparing the log with `DrawRange(2,7)`, and the array test counts `Indices32(set)` once an index exists. Both are useful, but they describe calls. Neither says which index values or which vertex positions a draw would use.

The group test shows the gap most clearly. It adds a group with first index 2 and last index 7 and draws it, but a fresh mesh has no indices or vertices, so the range refers to no geometry. The assertion pins that the two bounds are passed through, and it should stay. It cannot pin that group 1 of a real mesh picks its own part of the index list.

The recording renderer already offers what I need. Its `lastDraw` member holds the indices of the last indexed draw, and for the vertices up to the highest of those indices it holds the positions, texture coordinates and colours that were set. An array that was not set comes out empty. So I can compare values without any new recording code, and this one test file is enough.

I put two helpers in the fixture. `AddQuad` gives a mesh four corners at depth 5, matching texture coordinates, the indices 0, 1, 2, 0, 2, 3 and two groups, one per triangle. `DrawnBy` sets up the arrays, draws one group and returns the recorded arrays. It resets `lastDraw` first, because otherwise a draw that records nothing would leave an earlier draw's arrays in place and a check could pass on old data.

The alternative is to extend the log comparisons, for example by expecting a longer list of calls. That would only repeat the same kind of evidence, since `Indices32(set)` reads the same whether the bound list is right or wrong. Checking through the getters is no better, because a getter shows what the mesh stores and not what it binds. Comparing the drawn arrays covers both the storage and the binding in one step.

Take the quad as the example input. Drawing its group 0 should give the indices 0, 1, 2 and nine position floats, because the highest index is 2. Drawing group 1 should give 0, 2, 3 and twelve position floats, because index 3 brings in the corner (0, 1, 5). With the present style of check the two draws would differ only as `DrawRange(0,2)` and `DrawRange(3,5)`. With the new checks, the exact corners of each triangle are fixed.

The mesh stores 32-bit indices, so a narrowing mistake deserves its own case. I use the indices 65535, 65536 and 65537 over 65538 vertices. If they were cut to 16 bits, the last two would become 0 and 1, and the comparison would fail. The range log would still read 0 to 2, so the present kind of assertion could not notice. The vertex list is large for a unit test, but it is filled by a simple loop after a reservation, so I accept it.

The default-mesh test reserves room for 100 vertices and checks that the count stays 0. That says nothing about a mesh that already has contents, where reserving probably moves the arrays to new memory. I draw group 1 before and after reserving 1000 positions, colours and texture coordinates, and compare the positions, colours and texture coordinates of the two draws. The quad gets four colours in this test so that all three lists have something to lose.

The mesh's contract is that nothing is copied when drawing, so the bound arrays are the mesh's own. That has a consequence worth pinning: a value written with `SetVertex`, `SetColor` or `SetTexCoord` after `SetupArrays` must appear in the next `DrawGroup`. For this case I call the two functions separately instead of using `DrawnBy`, because binding again between the write and the draw would hide a mesh that binds a private copy.

Colours are optional, and an absent list has to be bound as null. The risk is a leak from one mesh to the next: a plain mesh drawn after a coloured one could pick up the colours left bound. The new case draws a coloured quad, which gives 12 colour floats for three vertices, and then a plain quad, which must give none while still giving its nine position floats. In the array test I also add three colours after the index check and expect exactly one `Colours(set)` entry and no `Colours(null)` entry.

The empty-mesh test counts no `Vertices` and no `Indices32` entries. I keep both counts and then ask for group 0 of the same mesh, which has no groups. The group test already establishes that an index past the last group logs nothing, so the recorded index list must stay empty here too. This call has to come after the two counts so that they still judge the single `SetupArrays` call they judge today.

The copy test needs some care. Its only group runs from index 0 to 2 while the mesh receives a single index, so drawing that group would read past the end of the index list. I leave that group alone, because the test checks its last index on the copy, and add a second group from 0 to 0. At the end, the original must draw (1, 2, 3) in red with (0.25, 0.75), and the copy must draw (9, 9, 9) in green with (1, 1). That shows each mesh binds its own arrays, where the existing assertions show only that each stores them.

For `Clear`, the present test sums the counts to zero and checks that a new group lands at index 0. I continue from there by adding the quad, whose first triangle is then group 1, and drawing it. A vertex left over from before `Clear` would shift every corner by one position, and a leftover colour would make the colour array non-empty. I also check that the primitive type is still 4, since `Clear` is meant to leave it alone.

None of this changes the program, and no existing assertion is removed or weakened. The file comment needs to mention the drawn arrays, since it currently speaks only of the call log. I include the standard headers for the fixed-width integers, strings and vectors directly, because the tests name those types themselves. All the expected floats are small integers or binary fractions such as 0.25, so exact comparison is safe.

@@ -4,7 +4,9 @@
  * for each test. The tests cover the empty defaults, drawing a group's inclusive index range,
  * which arrays SetupArrays binds or nulls, deep copies made by Create, and Clear releasing effect
  * references. Each test fills the mesh with the Add calls before driving the renderer, since the
- * log holds only what the mesh sent.
+ * log holds only what the mesh sent. The log tells that an array was bound but not what is in it,
+ * so the tests of drawn geometry compare the renderer's lastDraw: the indices of a draw and the
+ * positions, colours and texture coordinates it reached through them.
  */
 #include "Engine_Mesh.h"
 #include "Renderer_Effect.h"
@@ -12,6 +14,10 @@
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,33 @@
     SceneTest::RecordingRenderer& renderer = *rendererRef.GetAs<SceneTest::RecordingRenderer>();
     Core::ObjectPtr meshRef{CORE_NEW Engine::Mesh()};
     Engine::Mesh& mesh = *meshRef.GetAs<Engine::Mesh>();
+
+    using DrawArrays = SceneTest::RecordingRenderer::DrawArrays;
+
+    // Adds a unit quad at z = 5 without colours. Each corner's texture coordinate equals its x and
+    // y. The two triangles are a group each: indices 0, 1, 2 and indices 0, 2, 3.
+    static void AddQuad(Engine::Mesh& target)
+    {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& corner : corners) {
+            target.AddVertex(Math::Vector3(corner[0], corner[1], 5));
+            target.AddTexCoord(corner[0], corner[1]);
+        }
+        for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
+            target.AddIndex(index);
+        target.AddGroup(Engine::MeshGroup{0, 2, -1, 0});
+        target.AddGroup(Engine::MeshGroup{3, 5, -1, 1});
+    }
+
+    // Binds the target's arrays, draws one group and returns what the draw reached. The record is
+    // emptied first, so a draw that records nothing cannot show an earlier one's arrays.
+    DrawArrays DrawnBy(const Engine::Mesh& target, int32_t group)
+    {
+        renderer.lastDraw = DrawArrays{};
+        target.SetupArrays(renderer, group);
+        target.DrawGroup(renderer, group);
+        return renderer.lastDraw;
+    }
 };
 
 TEST_F(SceneMesh, NewMeshIsEmptyTriangles)
@@ -43,6 +76,21 @@
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
 }
 
+TEST_F(SceneMesh, ReservingKeepsTheGeometryDrawn)
+{
+    AddQuad(mesh);
+    for (int i = 0; i < 4; ++i)
+        mesh.AddColor(Math::Color(1, 0, 0, 1));
+    const DrawArrays before = DrawnBy(mesh, 1);
+    mesh.ReserveVertices(1000);
+    mesh.ReserveColors(1000);
+    mesh.ReserveTexCoords(1000);
+    const DrawArrays after = DrawnBy(mesh, 1);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.texCoords, before.texCoords);
+}
+
 TEST_F(SceneMesh, GroupDrawsItsInclusiveIndexRange)
 {
     // The MeshGroup fields are in the order firstIndex, lastIndex, reserved, blended, as the
@@ -59,6 +107,31 @@
     EXPECT_EQ(renderer.Filter({"DrawRange"}), (std::vector<std::string>{"DrawRange(2,7)"}));
 }
 
+TEST_F(SceneMesh, EachGroupDrawsItsOwnIndices)
+{
+    AddQuad(mesh);
+    // The record reaches up to the highest index drawn: three vertices here, four below.
+    const DrawArrays lower = DrawnBy(mesh, 0);
+    EXPECT_EQ(lower.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(lower.positions, (std::vector<float>{0, 0, 5, 1, 0, 5, 1, 1, 5}));
+    EXPECT_EQ(lower.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    const DrawArrays upper = DrawnBy(mesh, 1);
+    EXPECT_EQ(upper.indices, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(upper.positions, (std::vector<float>{0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5}));
+    EXPECT_EQ(upper.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(SceneMesh, IndicesBeyondSixteenBitsAreDrawnWhole)
+{
+    mesh.ReserveVertices(65538);
+    for (int i = 0; i < 65538; ++i)
+        mesh.AddVertex(Math::Vector3(static_cast<float>(i), 0, 0));
+    for (uint32_t index : {65535u, 65536u, 65537u})
+        mesh.AddIndex(index);
+    mesh.AddGroup(Engine::MeshGroup{0, 2, -1, 0});
+    EXPECT_EQ(DrawnBy(mesh, 0).indices, (std::vector<uint32_t>{65535, 65536, 65537}));
+}
+
 TEST_F(SceneMesh, SetupArraysBindsWhatTheMeshHasAndTriangles)
 {
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +156,14 @@
     // Once an index exists, the 32-bit index array is bound exactly once.
     EXPECT_EQ(renderer.Count("Indices32(set)"), 1);
 
+    for (int i = 0; i < 3; ++i)
+        mesh.AddColor(Math::Color(1, 1, 1, 1));
+    renderer.log.clear();
+    mesh.SetupArrays(renderer, 0);
+    // Colours are bound once the mesh has them, with no null binding beside it.
+    EXPECT_EQ(renderer.Count("Colours(set)"), 1);
+    EXPECT_EQ(renderer.Count("Colours(null)"), 0);
+
     renderer.log.clear();
     // ClearArrays is static and nulls every array, indices included, without needing a mesh.
     Engine::Mesh::ClearArrays(renderer);
@@ -90,6 +171,36 @@
                                                       "TexCoords(0,null)"}));
 }
 
+TEST_F(SceneMesh, ElementsWrittenAfterSetupAreDrawn)
+{
+    AddQuad(mesh);
+    for (int i = 0; i < 4; ++i)
+        mesh.AddColor(Math::Color(1, 1, 1, 1));
+    // The mesh's own arrays are bound, not copies, so the draw sees writes made since the setup.
+    mesh.SetupArrays(renderer, 0);
+    mesh.SetVertex(1, Math::Vector3(7, 8, 9));
+    mesh.SetColor(1, Math::Color(0, 0, 1, 0.5f));
+    mesh.SetTexCoord(1, Engine::TexCoord{0.5f, 0.25f});
+    mesh.DrawGroup(renderer, 0);
+    EXPECT_EQ(renderer.lastDraw.positions, (std::vector<float>{0, 0, 5, 7, 8, 9, 1, 1, 5}));
+    EXPECT_EQ(renderer.lastDraw.colors, (std::vector<float>{1, 1, 1, 1, 0, 0, 1, 0.5f, 1, 1, 1, 1}));
+    EXPECT_EQ(renderer.lastDraw.texCoords, (std::vector<float>{0, 0, 0.5f, 0.25f, 1, 1}));
+}
+
+TEST_F(SceneMesh, MeshWithoutColoursDrawsNoneAfterAColouredOne)
+{
+    Core::ObjectPtr plainRef{CORE_NEW Engine::Mesh()};
+    auto& plain = *plainRef.GetAs<Engine::Mesh>();
+    AddQuad(plain);
+    AddQuad(mesh);
+    for (int i = 0; i < 4; ++i)
+        mesh.AddColor(Math::Color(1, 0, 0, 1));
+    EXPECT_EQ(DrawnBy(mesh, 0).colors.size(), 12u);
+    const DrawArrays drawn = DrawnBy(plain, 0);
+    EXPECT_TRUE(drawn.colors.empty());
+    EXPECT_EQ(drawn.positions.size(), 9u);
+}
+
 TEST_F(SceneMesh, EmptyMeshBindsNoPositionsOrIndices)
 {
     // With no vertices and no indices, neither a Vertices nor an Indices32 entry is logged, not
@@ -97,11 +208,15 @@
     mesh.SetupArrays(renderer, 0);
     EXPECT_EQ(renderer.Count("Vertices"), 0);
     EXPECT_EQ(renderer.Count("Indices32"), 0);
+    // Without groups, group 0 names nothing to draw either.
+    EXPECT_TRUE(DrawnBy(mesh, 0).indices.empty());
 }
 
 TEST_F(SceneMesh, CopiesOwnTheirArraysAndEffects)
 {
     mesh.AddGroup(Engine::MeshGroup{0, 2, -1, 1});
+    // Group 1 covers just the one index added below, so it can be drawn.
+    mesh.AddGroup(Engine::MeshGroup{0, 0, -1, 0});
     mesh.AddVertex(Math::Vector3(1, 2, 3));
     mesh.AddColor(Math::Color(1, 0, 0, 1));
     mesh.AddTexCoord(0.25f, 0.75f);
@@ -129,6 +244,16 @@
     EXPECT_EQ(mesh.GetVertex(0).x, 1.0f);
     EXPECT_EQ(mesh.GetColor(0).g, 0.0f);
     EXPECT_EQ(mesh.GetTexCoord(0).u, 0.25f);
+
+    // Each of the two draws from its own arrays.
+    const DrawArrays original = DrawnBy(mesh, 1);
+    EXPECT_EQ(original.positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(original.colors, (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(original.texCoords, (std::vector<float>{0.25f, 0.75f}));
+    const DrawArrays copied = DrawnBy(copy, 1);
+    EXPECT_EQ(copied.positions, (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(copied.colors, (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(copied.texCoords, (std::vector<float>{1, 1}));
 }
 
 TEST_F(SceneMesh, ClearEmptiesEveryListAndReleasesTheEffects)
@@ -151,6 +276,14 @@
     // Groups added after Clear start again at index 0.
     mesh.AddGroup(Engine::MeshGroup{3, 4, -1, 0});
     EXPECT_EQ(mesh.GetGroup(0).firstIndex, 3);
+    // The quad's first triangle is group 1 now. A vertex or colour left from before Clear would
+    // show in what it draws.
+    AddQuad(mesh);
+    const DrawArrays drawn = DrawnBy(mesh, 1);
+    EXPECT_EQ(drawn.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(drawn.positions, (std::vector<float>{0, 0, 5, 1, 0, 5, 1, 1, 5}));
+    EXPECT_TRUE(drawn.colors.empty());
+    EXPECT_EQ(mesh.GetPrimitiveType(), 4);
 }
 
 } // namespace
